The notification calendar handles a wall time in two forms, as separate hour, minute and second and as seconds of the day, and converts between them by hand in several spots. The month offset between ICU and our date components is also written twice, and the search for the earliest matching time repeats its bound arithmetic at each of three nested loops. Please simplify this so that each conversion exists once and the time search is easy to verify. Trigger dates and extracted components must stay exactly as they are, and the search must not become slower.

The code that finds a trigger's next date works with a wall time in two shapes. `TimeOfDay` holds an hour, a minute and a second, and its `total()` turns them into seconds of the day. `nextDateMatching` performs the same conversion itself for `firstDayTime`, this time from calendar fields. The search bound `notBefore` is already a plain number of seconds, so `earliestTime` takes one shape and returns the other, and its caller has to call `total()` to continue the search.

The opposite direction is repeated as well. `nextDateMatching` sets hour, minute and second on the calendar to move it to noon, and then sets the same three fields on each `probe`. Neither sequence is wrong today. They are still two copies of one operation, and the clock-change reasoning in this function depends on both of them setting all three fields.

The month has a similar problem. ICU counts months from 0 and `DateComponents` counts them from 1, so both `dayMatches` and `componentsOfDate` add 1 after calling `field`. A later use of `field` with `UCAL_MONTH` that forgets the offset compiles cleanly and is one month off. The offset belongs in `field`, because the values that these callers read from it are compared with or stored into `DateComponents`. The other fields keep ICU's numbering; weekdays in particular already count Sunday as 1 on both sides.

The least readable part is `earliestTime`. It has three nested loops, and the outer two each carry an expression for the last second of the hour or minute, compared with `notBefore`, to skip spans that lie wholly before the bound. The innermost loop then compares the total once more. A reader has to check `(h + 1) * 3600 - 1` and `(h * 60 + m + 1) * 60 - 1` separately to be sure that no valid time is dropped at a boundary.

I use seconds of the day as the only representation and drop `TimeOfDay`. The bound and the `-1` that admits midnight already have that form, and finding the next candidate then means starting at `notBefore + 1`. Keeping the struct and adding conversions to and from the calendar would also remove some copies, but the search would still have to translate between its bound and its result. With an integer, `earliestTime(c, *time)` continues directly from the previous answer.

The search becomes a single loop over `time`. If the hour does not match, it jumps to the start of the next hour. If the hour matches but the minute does not, it jumps to the start of the next minute. If only the second fails, it advances by one, and otherwise it returns `time`. Each jump passes over times that share the failing field, so no match can be skipped, and because `time` only grows, the first match found is the earliest one after the bound.

Take a trigger with hour 13 and minute 30, and a bound of 13:15:20, which is 47720 seconds. The present loops reach hour 13, whose last second 50399 lies after the bound, then minute 30, whose last second is 48659, and return 13:30:00, which totals 48600. The new loop starts at 47721, finds that minute 15 does not match, and jumps to 47760. It then moves minute by minute to 48600, where hour and minute both match and the second is unconstrained. `setSecondOfDay` splits 48600 back into 13, 30 and 0, so the `probe` receives the same fields as before.

The ends of the day need a check. With a bound of -1 the loop starts at 0, so midnight stays eligible on every day after the first. With a bound of 86399 it starts at 86400, which is not below `kSecondsPerDay`, so the result is empty, just as the present loops find nothing. A component outside the clock's range, such as hour 25, never equals a computed field, so the loop steps through 24 hours and returns nothing, also as today.

I considered stepping through every second of the day in one plain loop, which would be shorter still. `nextDateMatching` has a benchmark with a daily trigger, though, and that version could test tens of thousands of seconds before reaching an afternoon hour. The jumps keep the work in line with the nested loops: at most one step per rejected hour and one per rejected minute. A trigger whose second can never match still costs a full pass over the day, as it does now.

Clock changes are the reason to leave the real-time comparison alone. Seconds of the day here are a reading of the wall clock, not time elapsed since midnight, so I say so in the comment on `secondOfDay`. A later wall time can still resolve to an earlier instant when an hour repeats, and therefore the `while (time)` loop, the `candidate > afterMs` test and the comment on `earliestTime` that explains them all stay. `setSecondOfDay` sets hour, minute and second in the same order as the present calls, and the milliseconds are still cleared on the shared calendar before any `probe` is cloned.

In `componentsOfDate` the mask test appears once per unit, followed by a near-identical assignment. I put the test into a small local `read` that returns either an empty optional or the field. A table of member pointers would remove the seven assignments too, but it adds more machinery than seven lines justify. Assigning an empty optional to a member that is already empty changes nothing, so unselected units stay absent. For a March date with mask 8, the present code adds 1 to ICU's month 2 and stores 3. The new code gets 3 straight from `field` and stores it, with everything else absent.

With the offset inside `field`, `dayMatches` must lose its own `+ 1` at the same time, or every month comparison would be wrong by one. Its `month` value stays one-based, so any quarter arithmetic built on it is unaffected. A failed ICU read gives the same number as before too, because the offset is applied after `calendar.get` whatever the status is.

The existing tests already call both public functions, including masks 736, 252 and 128 for `componentsOfDate`, so they should pass unchanged. The cases most worth pinning down are a trigger at midnight, a bound at the last second of a day, a minute-only trigger that has to cross into the next hour, and a trigger inside a repeated hour. For the month, January and December are the useful values, since an offset applied twice or not at all shows up there at once. All of these can go through `nextDateMatching` and `componentsOfDate`, so the helpers need no exposure.

@@ -11,6 +11,9 @@
 
 // Leap days and weekday/date coincidences repeat within this span.
 constexpr int kSearchDays = 8 * 366;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& timeZone) {
   UErrorCode status = U_ZERO_ERROR;
@@ -36,16 +39,30 @@
       std::chrono::duration_cast<SystemTime::duration>(std::chrono::milliseconds(static_cast<std::int64_t>(date))));
 }
 
+// A calendar field as DateComponents numbers it: months count from 1, where ICU's count from 0.
 int field(icu::Calendar& calendar, UCalendarDateFields which) {
   UErrorCode status = U_ZERO_ERROR;
-  return calendar.get(which, status);
+  const int value = calendar.get(which, status);
+  return which == UCAL_MONTH ? value + 1 : value;
+}
+
+// The wall time in seconds of the day: a reading of the clock, not the time since midnight.
+int secondOfDay(icu::Calendar& calendar) {
+  return field(calendar, UCAL_HOUR_OF_DAY) * kSecondsPerHour + field(calendar, UCAL_MINUTE) * kSecondsPerMinute +
+         field(calendar, UCAL_SECOND);
+}
+
+void setSecondOfDay(icu::Calendar& calendar, int time) {
+  calendar.set(UCAL_HOUR_OF_DAY, time / kSecondsPerHour);
+  calendar.set(UCAL_MINUTE, time % kSecondsPerHour / kSecondsPerMinute);
+  calendar.set(UCAL_SECOND, time % kSecondsPerMinute);
 }
 
 bool matches(const std::optional<std::int64_t>& wanted, std::int64_t actual) { return !wanted || *wanted == actual; }
 
 // Whether the day the calendar is set to satisfies the day-level fields.
 bool dayMatches(const DateComponents& c, icu::Calendar& calendar) {
-  const int month = field(calendar, UCAL_MONTH) + 1;
+  const int month = field(calendar, UCAL_MONTH);
   return matches(c.year, field(calendar, UCAL_EXTENDED_YEAR)) && matches(c.month, month) &&
          matches(c.day, field(calendar, UCAL_DATE)) && matches(c.weekday, field(calendar, UCAL_DAY_OF_WEEK)) &&
          matches(c.weekdayOrdinal, field(calendar, UCAL_DAY_OF_WEEK_IN_MONTH)) &&
@@ -53,24 +70,22 @@
          matches(c.weekOfMonth, field(calendar, UCAL_WEEK_OF_MONTH)) && matches(c.quarter, (month - 1) / 3 + 1);
 }
 
-struct TimeOfDay {
-  int hour, minute, second;
-  int total() const { return (hour * 60 + minute) * 60 + second; }
-};
-
 // The earliest wall time of a day that matches the time fields and comes after
-// `notBefore` (in seconds of the day; -1 admits midnight). A wall time after
+// `notBefore` (both in seconds of the day; -1 admits midnight). A wall time after
 // `notBefore` can still come before it in real time around a clock change: callers
 // compare real times.
-std::optional<TimeOfDay> earliestTime(const DateComponents& c, int notBefore) {
-  for (int h = 0; h < 24; ++h) {
-    if (!matches(c.hour, h) || (h + 1) * 3600 - 1 <= notBefore) continue;
-    for (int m = 0; m < 60; ++m) {
-      if (!matches(c.minute, m) || (h * 60 + m + 1) * 60 - 1 <= notBefore) continue;
-      for (int s = 0; s < 60; ++s) {
-        const TimeOfDay time{h, m, s};
-        if (matches(c.second, s) && time.total() > notBefore) return time;
-      }
+std::optional<int> earliestTime(const DateComponents& c, int notBefore) {
+  int time = notBefore + 1;
+  while (time < kSecondsPerDay) {
+    // A mismatch rules out the rest of its hour or minute.
+    if (!matches(c.hour, time / kSecondsPerHour)) {
+      time += kSecondsPerHour - time % kSecondsPerHour;
+    } else if (!matches(c.minute, time % kSecondsPerHour / kSecondsPerMinute)) {
+      time += kSecondsPerMinute - time % kSecondsPerMinute;
+    } else if (!matches(c.second, time % kSecondsPerMinute)) {
+      ++time;
+    } else {
+      return time;
     }
   }
   return std::nullopt;
@@ -84,13 +99,17 @@
   if (!calendar) return components;
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(toUDate(date), status);
-  if (unitMask & CalendarUnitYear) components.year = field(*calendar, UCAL_EXTENDED_YEAR);
-  if (unitMask & CalendarUnitMonth) components.month = field(*calendar, UCAL_MONTH) + 1;
-  if (unitMask & CalendarUnitDay) components.day = field(*calendar, UCAL_DATE);
-  if (unitMask & CalendarUnitHour) components.hour = field(*calendar, UCAL_HOUR_OF_DAY);
-  if (unitMask & CalendarUnitMinute) components.minute = field(*calendar, UCAL_MINUTE);
-  if (unitMask & CalendarUnitSecond) components.second = field(*calendar, UCAL_SECOND);
-  if (unitMask & CalendarUnitWeekday) components.weekday = field(*calendar, UCAL_DAY_OF_WEEK);
+  const auto read = [&](CalendarUnit unit, UCalendarDateFields which) -> std::optional<std::int64_t> {
+    if (!(unitMask & unit)) return std::nullopt;
+    return field(*calendar, which);
+  };
+  components.year = read(CalendarUnitYear, UCAL_EXTENDED_YEAR);
+  components.month = read(CalendarUnitMonth, UCAL_MONTH);
+  components.day = read(CalendarUnitDay, UCAL_DATE);
+  components.hour = read(CalendarUnitHour, UCAL_HOUR_OF_DAY);
+  components.minute = read(CalendarUnitMinute, UCAL_MINUTE);
+  components.second = read(CalendarUnitSecond, UCAL_SECOND);
+  components.weekday = read(CalendarUnitWeekday, UCAL_DAY_OF_WEEK);
   return components;
 }
 
@@ -103,25 +122,20 @@
   if (U_FAILURE(status)) return std::nullopt;
   const int startYear = field(*calendar, UCAL_EXTENDED_YEAR);
   if (c.year && *c.year < startYear) return std::nullopt;
-  const int firstDayTime =
-      (field(*calendar, UCAL_HOUR_OF_DAY) * 60 + field(*calendar, UCAL_MINUTE)) * 60 + field(*calendar, UCAL_SECOND);
+  const int firstDayTime = secondOfDay(*calendar);
   // Noon of each day is never skipped by a clock change, so the day fields read true there.
-  calendar->set(UCAL_HOUR_OF_DAY, 12);
-  calendar->set(UCAL_MINUTE, 0);
-  calendar->set(UCAL_SECOND, 0);
+  setSecondOfDay(*calendar, 12 * kSecondsPerHour);
   calendar->set(UCAL_MILLISECOND, 0);
   for (int day = 0; day < kSearchDays; ++day, calendar->add(UCAL_DATE, 1, status)) {
     if (!dayMatches(c, *calendar)) continue;
     auto time = earliestTime(c, day == 0 ? firstDayTime : -1);
     while (time) {
       auto probe = std::unique_ptr<icu::Calendar>(calendar->clone());
-      probe->set(UCAL_HOUR_OF_DAY, time->hour);
-      probe->set(UCAL_MINUTE, time->minute);
-      probe->set(UCAL_SECOND, time->second);
+      setSecondOfDay(*probe, *time);
       const UDate candidate = probe->getTime(status);
       if (U_FAILURE(status)) return std::nullopt;
       if (candidate > afterMs) return fromUDate(candidate);
-      time = earliestTime(c, time->total());
+      time = earliestTime(c, *time);
     }
   }
   return std::nullopt;
